The key-to-wire benchmark prints only p50, p99 and the count for each figure, so the single times are lost when it exits. A high p99 cannot be traced to a particular press, and two runs cannot be compared in detail.

Add an option `--samples FILE` that also saves each measured time as CSV, giving the figure, the press number and the milliseconds. It should work with or without PRESSES and replace an existing file. A file that cannot be opened should stop the run before measuring, and a failed save should give exit status 1. Printed figures stay the same.

The benchmark collects one time per press for each of its three figures, but `report` reduces each vector to a single printed line with p50, p99 and the number of values. After that the vectors are gone. When p99 is far above p50, the output does not say whether the slow presses sit at the start, come in a cluster or are spread over the run. Those cases have different causes, so the press number matters as much as the value.

The floor figure shows the need most clearly. The comment above `bare_curl` says that its first press also pays for opening the connection. That cost is therefore known to sit in one specific value, yet the printed line gives the reader no means of seeing it or of setting it aside. With the single times saved, it is simply press 0 of that figure.

I want the raw times in a file and the printed lines left alone. Printing every value to standard output would mix hundreds of rows with the three summary lines, and anyone who reads those lines today would have to filter them. More percentiles in `report` would describe the distribution better, but they would still lose the order of the presses. A file that is written on request avoids both problems.

The command line needs some care. Today `main` takes `argv[1]` as the binary and `argv[2]` as the number of presses, with 200 as the default, and ignores anything after that. A third positional argument for the file would be the smallest step, but it would force a user to spell out the number of presses just to reach it. A named option, `--samples FILE`, can stand anywhere and leaves the default usable.

So I move the reading of the command line into `parse_arguments`, which takes out the option and its value and then reads the remaining arguments by position. A call with only the binary still gives 200 presses, and a call with the binary and `50` still gives 50. Surplus positional arguments are still ignored. The count still goes through `atoi`, so text that is no number still becomes 0, and the comment that explains this moves along with the call.

Two inputs show the difference. With the binary followed by `50 --samples out.csv`, the present code uses 50 presses and silently ignores the last two arguments; the new code uses 50 presses and fills `out.csv`. With the binary followed by `--samples out.csv`, the present code passes `--samples` to `atoi`, gets 0 presses and reports nothing. The new code recognises the option, finds no count among the positional arguments and keeps the default of 200.

If `--samples` is the last argument, no file name follows it. I treat that like a missing binary: the usage line is printed and the result is 2, which still fits the documented meaning of that value, a missing argument. The path is held as an optional string, so an empty path given on purpose is not mistaken for an absent option. It goes to `open`, which fails, and the user gets a message.

The file should be opened before anything is measured. A mistyped folder in the path would otherwise come to light only after the whole run, when the times are about to be discarded. Opening it right after the arguments are read, ahead of the simulator options, makes that mistake cost nothing: the program names the path on standard error and returns 1. The price is that an existing file is emptied even if the run later fails, so the comment at the top says that the file is replaced and that it stays empty when no press was measured.

Opening early also means that the stream exists while the measured program is started, probably as a child process that inherits the descriptor. I see no harm in that, because the child has no reason to write to it. I also write nothing to the stream before the measurements are complete, the heading row included, so no buffered text is pending during the run and no file output falls between timed presses.

For the layout I considered one row per press with three columns. That breaks down when a press fails. The loop then ends early, and the two key vectors stop there, while `bare_curl` is still called with the full `presses`. Suppose 5 presses are requested and press 3 fails: each key figure has 3 values and the floor has 5. Side by side, two rows would need empty cells. There is also no real link between press 4 of the floor and press 4 of the key figures, since they are measured at different times.

I therefore stack the figures, with the columns `figure`, `press` and `ms`. In the example above, the file holds a heading, 3 rows for `key_to_pre_check`, 3 for `key_to_order` and 5 for `bare_libcurl`, which makes 12 lines. Press numbers start at 0, so a row can be matched with the loop's own numbering. The rows are in press order, because `report` takes its vector by const reference and cannot reorder what is saved afterwards.

Number formatting needs a deliberate choice. A stream prints six significant digits by default, so 12.345678 would come out as 12.3457, and the resolution would vary with the size of the value. I use fixed notation with six decimals. As the values are milliseconds, the last decimal is one nanosecond, and 12.345678 is then written in full. The printed lines keep their three decimals, since they go through `printf` and not through this stream.

Writing can fail after a successful open, most obviously on a full disk, and a buffered stream may notice that only when it flushes. `save_samples` therefore closes the stream itself and checks its state after that. In `main` the floor's vector now gets a name, `bare`, because it is needed for both the printed line and the file. The status is set to 0 once the figures are out, and goes back to 1 if a requested save fails. Without the option it is 0 exactly where it is today, and I extend the comment on the return values accordingly.

A check of this should run the benchmark with a small count, say 3, and expect a heading and 9 rows with presses 0 to 2 for each figure. It should also cover the option before the binary, the option without a count, the option without a file name, which must give 2, and a path in a folder that does not exist, which must give 1 without any figures. A run without the option should print its three lines in the same form as now and create no samples file.

@@ -5,6 +5,10 @@
 // kept-alive connection. Needs a credential store: run it through scripts/with-keyring.
 //
 //   scripts/with-keyring build/bench/bench/key_to_wire_measure build/bench/tui/velquor-tui [N]
+//       [--samples FILE]
+//
+// With --samples each measured time is also saved to FILE as CSV: figure, press, milliseconds.
+// FILE is replaced; it stays empty when no press was measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +117,29 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One row for each time, in the order of the presses, which are counted from 0.
+void write_rows(std::ofstream& out, const char* figure, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << figure << ',' << i << ',' << values[i] << '\n';
+    }
+}
+
+// The figures are stacked rather than set side by side, because they differ in length when a press
+// failed. Returns false if anything could not be written.
+bool save_samples(std::ofstream& out, const std::vector<double>& to_pre_check,
+                  const std::vector<double>& to_order, const std::vector<double>& bare) {
+    // Six decimals of a millisecond reach down to the nanosecond.
+    out << std::fixed;
+    out.precision(6);
+    out << "figure,press,ms\n";
+    write_rows(out, "key_to_pre_check", to_pre_check);
+    write_rows(out, "key_to_order", to_order);
+    write_rows(out, "bare_libcurl", bare);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
+}
+
 void report(const char* what, const std::vector<double>& values) {
     std::printf("%-34s p50 %7.3f ms   p99 %7.3f ms   (n=%zu)\n", what, percentile(values, 0.5),
                 percentile(values, 0.99), values.size());
@@ -146,7 +174,7 @@
 
 // Each time covers both requests including their answers, since curl_easy_perform returns only
 // when a transfer is complete. The key figures end at a request's arrival instead. The first press
-// also pays for opening the connection.
+// also pays for opening the connection; in the samples file that is press 0 of bare_libcurl.
 std::vector<double> bare_curl(const RecordedRequest& pre_check, const RecordedRequest& order,
                               const std::string& base_url, int presses) {
     const Replay first = replay_of(pre_check, base_url);
@@ -174,18 +202,60 @@
     return times;
 }
 
+struct Arguments {
+    std::string binary;
+    int presses = 200;
+    std::optional<std::string> samples;  // absent: the single times are not saved
+};
+
+// --samples and its file may stand anywhere; the other arguments are read by position. Returns
+// nothing when the binary or the file after --samples is missing.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        arguments.samples = argv[++i];
+    }
+    if (positional.empty()) {
+        return std::nullopt;
+    }
+    arguments.binary = positional[0];
+    if (positional.size() > 1) {
+        // atoi turns text that is no number into 0; the loop then never runs, nothing is reported
+        // and the result is 1.
+        arguments.presses = std::atoi(positional[1]);
+    }
+    return arguments;
+}
+
 }  // namespace
 
-// Returns 2 for a missing argument, 0 when figures were printed and 1 otherwise.
+// Returns 2 for a missing argument, 0 when figures were printed and the samples, if asked for,
+// were saved, and 1 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s VELQUOR_TUI [PRESSES]\n", argv[0]);
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s VELQUOR_TUI [PRESSES] [--samples FILE]\n", argv[0]);
         return 2;
     }
-    const std::string binary = argv[1];
-    // atoi turns text that is no number into 0; the loop then never runs, nothing is reported and
-    // the result is 1.
-    const int presses = argc > 2 ? std::atoi(argv[2]) : 200;
+    const std::string binary = arguments->binary;
+    const int presses = arguments->presses;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream samples;
+    if (arguments->samples) {
+        samples.open(*arguments->samples);
+        if (!samples) {
+            std::fprintf(stderr, "samples: cannot open %s\n", arguments->samples->c_str());
+            return 1;
+        }
+    }
 
     velquor::dxsim::SimOptions options;
     // Must agree with the user and password written to config.toml below, or the program cannot
@@ -280,13 +350,20 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 }
                 // A press that failed ends the loop, but the presses measured before it are still
-                // reported.
+                // reported and saved.
                 if (!to_order.empty()) {
                     report("key -> pre-check on the wire", to_pre_check);
                     report("key -> order on the wire", to_order);
-                    report("bare libcurl, both requests",
-                           bare_curl(pre_check, order, (*sim)->base_url(), presses));
+                    const std::vector<double> bare =
+                        bare_curl(pre_check, order, (*sim)->base_url(), presses);
+                    report("bare libcurl, both requests", bare);
                     status = 0;
+                    if (arguments->samples &&
+                        !save_samples(samples, to_pre_check, to_order, bare)) {
+                        std::fprintf(stderr, "samples: cannot write %s\n",
+                                     arguments->samples->c_str());
+                        status = 1;
+                    }
                 }
             }
         }
